When the private CUPS scheduler cannot be set up, the message often hides the cause. An unwritable configuration file goes unnoticed until cupsd misbehaves, a folder that cannot be created ends in an exception instead of a stored reason, and a cupsd that cannot be executed shows up only as exit status 127. An unreadable test PPD is not looked at before cupsd is started.

We want the failure text to name the step that failed, with the file concerned where there is one and the system's reason where it gives one. A successful start must behave as it does today.

The set-up in `start` reports failure through its `error` string and a false return, but several steps on the way do not follow that convention. `writeFile` is a void function that streams the text into a temporary `std::ofstream` and looks at nothing afterwards. `fs::permissions` and `fs::create_directories` are called in their throwing forms. The `mkdtemp` failure says only "no temporary folder", and the fork failure says only "cupsd could not be started". In both cases errno holds the reason and is dropped.

The silent write is the worst of these, because its effect appears far from its cause. If /tmp is full, `etc/cupsd.conf` can end up empty or cut short, and the code still goes on to fork cupsd on it. The developer then probably reads that the scheduler exited or never accepted a connection, with a cupsd log that does not mention a full disk. The write is the only place that knows what happened, so the check belongs there.

The throwing filesystem calls break a different promise. The comment at the top says that the result of the first call holds for the rest of the process and that the reason for a failure goes into one shared string. An exception from `fs::create_directories` leaves `start` without putting anything into `error`. If the instance is built in a static initialiser, as that comment suggests, the next call probably tries the whole set-up again. With the `std::error_code` overloads, such a failure becomes an ordinary false return with a text.

The exec failure is the least helpful message. `access` with `X_OK` can succeed for a file that the kernel still refuses to execute, for instance a script whose interpreter is missing. The child then reaches `_exit(127)`, and the parent learns nothing except that status. Nothing has been written to `cupsd.out` either, since cupsd never ran, so any logs attached to the message would be empty.

To get the reason across I use a pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and exits with 127 as before. The parent has closed its own write end first, because otherwise its read would never finish after a successful exec. `write` is async-signal-safe, so the rule about the code between fork and exec still holds.

I considered having the child print the error text to its redirected output, which would need no pipe. That text would be lost whenever the log file cannot be opened, and formatting an errno in the child is not safe in a process that may have several threads. Treating 127 as a special value in the parent would not help, because it says that exec failed but not why. `posix_spawn` would return the error directly, but it has no place for the `prctl` call that ties the scheduler's life to the test process.

The fork code moves into a free function, `startCupsd`, next to the other helpers. It returns the pid, or 0 with the reason in `error`. Zero fits because `pid_` already starts at 0 in the class, so a failed launch leaves the member meaning "no process". When exec fails, the function reaps the child itself before it returns, so neither a zombie nor a stale pid is left. The caller still stores the pid before it waits for readiness, which the destructor relies on.

For the two configuration files, I let `writeFile` take `error` and do nothing when it already holds a reason. The two calls can then stay in sequence, with their long texts where they are, and one check follows both. The first failure is the one that is kept. Wrapping each call in its own `if` would work equally well, but it would push the configuration text a level deeper for no gain. This depends on `error` being empty at that point, which holds as long as `start` receives an empty string, since each failing step before the writes returns at once.

Inside `writeFile` the stream has to be closed before its state is tested. A short text sits in the buffer, so on a full disk the insertion itself can succeed and only the flush fails. The standard does not promise that streams set errno, although common implementations leave the value from the underlying call. I therefore clear errno first and append the system's text only when it is nonzero. The path is given in either case.

The test PPD deserves a check of its own. Today nothing at the beginning of `start` looks at `PLENZO_TEST_PPD`. An unreadable one is probably noticed only when the first queue is added, after a scheduler has been started for nothing, and the message at that point may well not name the file. Checking it with `access` and `R_OK` before `mkdtemp` is cheap and leaves no temporary folder behind. It comes after the test for an installed cupsd, so a machine without cupsd still gets the existing text about the missing Debian package.

Take a cupsd at /usr/sbin/cupsd that has its execute bit set but is not in a format the kernel accepts. Under the present lines the child exits with status 127, and the parent stores the pid as if cupsd were running. Under the new lines `startCupsd` reads `ENOEXEC` from the pipe, and on a typical Linux system the text becomes "/usr/sbin/cupsd could not be executed: Exec format error". No wait for readiness begins.

As a second input, take a disk that fills up while `etc/cupsd.conf` is being written. Today `start` continues to the `setenv` calls and the fork. Afterwards `writeFile` sets a text of the form "cannot write", the full path below the temporary folder, and "No space left on device", and `start` returns false before the environment is changed. A folder such as `spool/tmp` that cannot be made gives "cannot create", its path and the reason, where an exception escapes today.

One edge case in the launch is a signal that interrupts the parent's read, so the read repeats on `EINTR`. Another is a child that dies before exec without writing anything. The parent then sees end of file and takes the launch as successful, and the wait for readiness, which follows directly, has to deal with the dead process, as it must today. The errno from `fork` is saved before `close` is called, because `close` may overwrite it.

Callers do not have to change. Fixtures get the server from `cupsTestServerForTest`, and a failed start still gives them null, only with a more precise text from `why()`. The existing printing tests cover the successful path: the same arguments, environment and configuration have to produce a scheduler that completes jobs. For the failures, a test should pin down that an unreadable PPD and a folder that cannot be created each give a null instance and a `why()` that contains the path. I would compare on the path and not the whole sentence, since the system's wording can vary with the platform and locale.

@@ -3,8 +3,9 @@
  * accept connections and adds two queues over IPP. The instance is built on the first call of
  * instance() and its result, success or failure, holds for the rest of the process. The reason for
  * a failure goes into one shared string, which why() returns and the destructor consults before it
- * deletes the folder. Queries open a connection of their own to the socket, while the page log and
- * cupsd's logs are read straight from the folder.
+ * deletes the folder. The string names the step that failed and, where the system gives one, its
+ * reason. Queries open a connection of their own to the socket, while the page log and cupsd's
+ * logs are read straight from the folder.
  */
 #include "CupsTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,13 +65,88 @@
                                    HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr));
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+std::string describeErrno(int code) {
+    return std::generic_category().message(code);
+}
+
+// Does nothing when error already holds a reason, so that several files can be written in a row
+// and checked once; the first failure is the one kept.
+void writeFile(const fs::path& path, const std::string& text, std::string& error) {
+    if (!error.empty()) {
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // Streams are not bound to set errno, so the reason may be missing.
+        const int code = errno;
+        error = "cannot write " + path.string();
+        if (code != 0) {
+            error += ": " + describeErrno(code);
+        }
+    }
 }
 
 std::string groupName() {
     const group* g = getgrgid(getgid());
     return g != nullptr ? g->gr_name : "root";
+}
+
+// Forks cupsd on the configuration below root. Returns its pid, or 0 with the reason in error when
+// it could not be run.
+pid_t startCupsd(const char* cupsd, const std::string& root, std::string& error) {
+    const std::string log = root + "/log/cupsd.out";
+    const std::string conf = root + "/etc/cupsd.conf";
+    const std::string files = root + "/etc/cups-files.conf";
+    // With -f cupsd stays in the foreground, so the forked pid remains the scheduler's own and can
+    // be waited for and signalled.
+    const char* argv[] = {cupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+    // Carries errno back from a failed exec. Both ends close on exec, so a cupsd that runs leaves
+    // the pipe empty and does not inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "cupsd could not be started, no pipe: " + describeErrno(errno);
+        return 0;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls until exec or _exit. The scheduler goes with this
+        // process however it ends, a crash of a test included.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
+        execve(cupsd, const_cast<char* const*>(argv), environ);
+        const int execCode = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &execCode, sizeof execCode);
+        _exit(127);
+    }
+    const int forkCode = errno;
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        error = "cupsd could not be started: " + describeErrno(forkCode);
+        return 0;
+    }
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child is about to exit: reaped here, as no one else gets to know its pid.
+        waitpid(pid, nullptr, 0);
+        error = std::string(cupsd) + " could not be executed: " + describeErrno(code);
+        return 0;
+    }
+    return pid;
 }
 
 // First called while the server in instance() is still being constructed, so this string is
@@ -139,19 +217,37 @@
         error = "cupsd is not installed (Debian package cups-daemon)";
         return false;
     }
+    // Both queues need the PPD: without it there is no point in starting a scheduler.
+    if (access(PLENZO_TEST_PPD, R_OK) != 0) {
+        const int code = errno;
+        error = std::string("cannot read the test PPD ") + PLENZO_TEST_PPD + ": " +
+                describeErrno(code);
+        return false;
+    }
     // A short path: the socket's must stay under about 107 bytes.
     char pattern[] = "/tmp/plenzo-cups-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        error = "no temporary folder";
+        error = "no temporary folder: " + describeErrno(errno);
         return false;
     }
     root_ = pattern;
     // The filters run as another user and must reach the spool files.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    std::error_code code;
+    fs::permissions(root_,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    code);
+    if (code) {
+        error = "cannot set the permissions of " + root_ + ": " + code.message();
+        return false;
+    }
     const fs::path r(root_);
     for (const char* sub : {"etc/ssl", "spool/tmp", "cache", "state", "log", "out", "home"}) {
-        fs::create_directories(r / sub);
+        fs::create_directories(r / sub, code);
+        if (code) {
+            error = "cannot create " + (r / sub).string() + ": " + code.message();
+            return false;
+        }
     }
     // Every path points below root_, so removing that folder removes all of the scheduler's files.
     // FileDevice must be on for the file: device URIs of the queues to be accepted.
@@ -161,14 +257,19 @@
                   "/state\nServerKeychain " + root_ + "/etc/ssl\nErrorLog " + root_ +
                   "/log/error_log\nAccessLog " + root_ + "/log/access_log\nPageLog " + root_ +
                   "/log/page_log\nPrintcap " + root_ + "/printcap\nSystemGroup " + groupName() +
-                  "\nFileDevice Yes\n");
+                  "\nFileDevice Yes\n",
+              error);
     // No authentication for anything: the server is the test's alone.
     writeFile(r / "etc/cupsd.conf", "LogLevel info\nMaxLogSize 0\nListen " + root_ +
                                         "/cups.sock\nBrowsing No\nErrorPolicy abort-job\n"
                                         "DefaultPolicy test\n<Policy test>\n"
                                         "  JobPrivateAccess all\n  JobPrivateValues none\n"
                                         "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
-                                        "</Policy>\n");
+                                        "</Policy>\n",
+              error);
+    if (!error.empty()) {
+        return false;
+    }
     const std::string socket = root_ + "/cups.sock";
     setenv("CUPS_SERVER", socket.c_str(), 1);
     setenv("CUPS_SERVERROOT", (root_ + "/etc").c_str(), 1);
@@ -177,31 +278,11 @@
     // has to follow the setenv calls.
     cupsSetServer(nullptr);
 
-    const std::string log = root_ + "/log/cupsd.out";
-    const std::string conf = root_ + "/etc/cupsd.conf";
-    const std::string files = root_ + "/etc/cups-files.conf";
-    // With -f cupsd stays in the foreground, so the forked pid remains the scheduler's own and can
-    // be waited for and signalled.
-    const char* argv[] = {cupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec. The scheduler goes with this
-        // process however it ends, a crash of a test included.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        execve(cupsd, const_cast<char* const*>(argv), environ);
-        _exit(127);
-    }
-    if (pid < 0) {
-        error = "cupsd could not be started";
-        return false;
-    }
     // Stored before the wait, so that the destructor stops the process if a later step fails.
-    pid_ = pid;
+    pid_ = startCupsd(cupsd, root_, error);
+    if (pid_ == 0) {
+        return false;
+    }
 
     if (!waitUntilReady(socket, error)) {
         return false;
